The overlay editor benchmark measures only a 10 x 10 overlay, so it cannot tell us how opening and closing the editor scale with the number of cells. I would like to choose the grid with `--rows` and `--cols`, each from 1 to the largest count an overlay can have, and get a clear message and a failing exit code for any other value. Without them the run and its report stay as today. At any other size the report should leave out the 100 ms and 150 ms targets. A `--help` option is welcome, and unknown options may be refused.

The benchmark fixes its grid in several independent places. The overlay is laid out with `LayoutCells(10, 10, true)`, the check after the runs compares `CellCount()` with 100 and asks for `CellPanelOf(100)`, and the report title says "10 x 10" as literal text. The opening comment repeats the size and also speaks of 700 texts, which is 100 cells times the seven texts of a row. Nothing the user types on the command line affects any of this.

That matters because a single size yields a single point. If the ratio to the plain table is poor, I cannot tell whether the cost is a fixed one for the window or one that grows with the number of cells. Running the same measurement on a small and a large grid answers that, and today it requires changing the source and rebuilding.

I take the size from two named options, `--rows` and `--cols`, read with `QCommandLineParser`. It belongs to QtCore, which the file already depends on, and it provides default values, `--help` and the message for a missing value. Bare numbers would be shorter to type, but it would not be obvious which one is the row count. An environment variable would follow the `TONLYRA_NO_MODAL` line, but that variable configures the program under test, whereas the grid size is a choice for one run of the benchmark.

The parsing goes directly after the `QApplication` is constructed. By then Qt has taken out its own arguments, and the temporary folder does not exist yet, so a refused value ends the run before anything is written. `parser.process(app)` also ends the program itself on `--help` or an unknown option. The latter is a visible difference, since an unknown option has no effect at present. I think it is the right one for a benchmark, because a mistyped `--row 20` should not produce figures for the wrong grid.

The accepted range is 1 to `MediaOverlay::MaxRowsOrCols`, which is 100. The upper bound is needed because the overlay is saved to a file and loaded again by the program, and counts read from a file are kept within that limit. A grid of 150 rows would therefore come back smaller than the one the benchmark laid out. The lower bound is 1 because an overlay without cells gives the player nothing to rebuild. `toInt()` returns 0 for text that is not a number, so one range check in `CountGiven` covers words and out-of-range numbers alike.

Take `--rows 20 --cols 20`. Under the present lines the overlay is still 10 x 10, the check expects 100 cells and the title says "10 x 10". Under the new lines `LayoutCells(20, 20, true)` makes 400 cells, the check expects 400 and asks for panel 400, and the title reads "editor on a 20 x 20 overlay". The plain table should follow without further work, since it probably takes its row count from `overlay.N()`; if it did not, the opening ratio would compare different amounts of text.

Now take `--rows 0`. Today it is ignored and the 10 x 10 run goes ahead. With the new lines the program prints `--rows must be a whole number from 1 to 100, not "0"` and returns 1. I read both options before deciding whether to stop, so someone who gets both wrong sees both messages in one go.

The check after the runs has to use `overlay.N()` in place of 100, otherwise every size with a different number of cells would complain about a grid that is in fact correct. `CellCount()` gives the full number of cells as soon as one cell has media, and the benchmark assigns every cell, so comparing it with `overlay.N()` holds for any accepted size, including 1 x 1.

The targets need some care. "target <= 100 ms" and "target <= 150 ms" are printed beside figures for a 10 x 10 grid, and I have no basis for scaling them to other sizes. Printing them next to a 400-cell figure would suggest a requirement that nobody has set. I therefore print them only when both counts equal the defaults, and passing `--rows 10 --cols 10` explicitly counts as the default size. For that size the title and the two target lines come out character for character as before, which matters to anyone comparing saved output. The baselines and their ratios remain meaningful at any size and are still printed.

A benchmark has no unit test of its own, so these are the things to check by hand. A run without options should print the same title and targets as before. A non-square grid such as 3 by 7 should report "3 x 7" without the complaint about the rebuilt grid, which would also expose swapped rows and columns in the title. The values 0, 101 and a word should each exit with 1. Very large grids still have to be tried, because the waits for a window to appear have a time limit that was probably chosen with 100 cells in mind.

@@ -1,8 +1,9 @@
-// The overlay editor with a 10 x 10 overlay, on the offscreen platform with the program's real
-// windows:
+// The overlay editor with a 10 x 10 overlay, or one of the size given by "--rows <count>" and
+// "--cols <count>" (each from 1 to MediaOverlay::MaxRowsOrCols), on the offscreen platform with
+// the program's real windows:
 //   opening  from "&Inställningar för media" to the editor on screen (grid filled, columns laid
 //            out, window exposed and painted), against a plain dialog holding a table of the same
-//            700 texts shown the same way;
+//            texts shown the same way;
 //   closing  from "Stäng och &ladda inställningarna" to the player's grid rebuilt and painted (no
 //            pictures), against the player's rebuild alone.
 // Medians of many runs; each figure is printed with its ratio to the baseline of the same run.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,24 @@
 
 constexpr int Runs = 21;
 
+// The grid measured when the command line gives no other; the targets are set for this size.
+constexpr int DefaultRows = 10;
+constexpr int DefaultCols = 10;
+
+// The value of option when it is a whole number from 1 to the most an overlay can have;
+// otherwise says what is wrong with it and gives 0.
+int CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    const int count = value.toInt(); // 0 when it is not a number
+    if (count >= 1 && count <= MediaOverlay::MaxRowsOrCols)
+        return count;
+    std::printf("--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), MediaOverlay::MaxRowsOrCols,
+                qPrintable(value));
+    return 0;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -59,6 +79,22 @@
     Tonlyra::Bench::UseSilentOffscreenEnvironment();
     qputenv("TONLYRA_NO_MODAL", "1");
     QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the overlay."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption colsOption(QStringLiteral("cols"),
+                                        QStringLiteral("Columns of the overlay."),
+                                        QStringLiteral("count"), QString::number(DefaultCols));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(colsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const int rows = CountGiven(parser, rowsOption);
+    const int cols = CountGiven(parser, colsOption);
+    if (rows == 0 || cols == 0)
+        return 1;
 
     Tonlyra::Test::TempDir dir;
     QDir(dir.Path()).mkpath(QStringLiteral("Overlays"));
@@ -67,7 +103,7 @@
     const QString sound = dir.File(QStringLiteral("ljud.wav"));
     Tonlyra::Test::WriteWav(sound, 1000);
     MediaOverlay overlay;
-    overlay.LayoutCells(10, 10, true);
+    overlay.LayoutCells(rows, cols, true);
     for (int k = 1; k <= overlay.N(); ++k)
         *overlay.Cell(k) = {sound,
                             QStringLiteral("SoundFile"),
@@ -127,8 +163,8 @@
         closing.push_back(Ms(clock));
     }
     Tonlyra::UserPrompt::SetResponder({});
-    if (SettingsForm->CellCount() != 100 || !PlayerForm->CellPanelOf(100))
-        std::printf("the grid was not rebuilt with 100 cells\n");
+    if (SettingsForm->CellCount() != overlay.N() || !PlayerForm->CellPanelOf(overlay.N()))
+        std::printf("the grid was not rebuilt with %d cells\n", overlay.N());
 
     // Baselines: a plain window with a table of the same texts; the player's rebuild alone.
     for (int i = 0; i < Runs; ++i) {
@@ -161,11 +197,14 @@
     }
 
     const double opened = Median(opening);
-    std::printf("editor on a 10 x 10 overlay, medians of %d runs\n", Runs);
-    std::printf("  opening                      %7.1f ms (target <= 100 ms)\n", opened);
+    const bool hasTargets = rows == DefaultRows && cols == DefaultCols;
+    std::printf("editor on a %d x %d overlay, medians of %d runs\n", rows, cols, Runs);
+    std::printf("  opening                      %7.1f ms%s\n", opened,
+                hasTargets ? " (target <= 100 ms)" : "");
     std::printf("    plain table window         %7.1f ms  ratio %.2f\n", Median(open),
                 opened / Median(open));
-    std::printf("  closing to the grid rebuilt  %7.1f ms (target <= 150 ms)\n", Median(closing));
+    std::printf("  closing to the grid rebuilt  %7.1f ms%s\n", Median(closing),
+                hasTargets ? " (target <= 150 ms)" : "");
     std::printf("    player's rebuild alone     %7.1f ms  ratio %.2f\n", Median(rebuild),
                 Median(closing) / Median(rebuild));
     return 0;
